The sample-data sound tests open the same file twice when they need both its length and its sample bytes: the long murmured message and every radio song go through two decoders. Drawing a station's songs and counting loud samples are also spelled out inside the test bodies, which buries the checks. Measure and read each of these files through one decoder, and keep every check and limit as it is.

Samples takes a path and constructs its own CDecoder, so a caller that already holds a decoder for that file cannot use it to get the bytes. The murmur test has long_wav open for its length checks and then calls Samples("long.wav"), which opens the file again. The music test does the same for each song: it builds d from path for Seconds, then passes path.c_str() to Samples. The length and the bytes therefore come from two separate openings of one file, although the test means to speak about a single decoded file.

The simplest cure is for Samples to take the CDecoder by reference and leave the opening to its caller. The reference cannot be const, because GetData advances the read position. I considered a small struct that holds both the duration and the bytes, but it would replace Seconds as well and touch checks that only need a length. While I am in these two tests, I also move the draw loop into StationSongs and the 16-bit scan into LoudSamples. The music test then reads as "for each song of the station", and the silence check becomes one expectation. The 40 draws, the 2000 threshold and the limit of 1000 loud samples stay as they are.

The one new condition is the decoder's position. GetData without looping returns 0 at the end of the data, so a second Samples call on the same decoder would give an empty vector. Both callers read only once, and Seconds uses just data_size, frame_size and sample_rate, so measuring first does not consume anything. I state in the comment on Samples that it expects a freshly opened decoder. Rewinding with DataSeek inside the helper would lift that condition, but no caller needs it. An unusable file still yields an empty vector, because data_size is 0 and the read is skipped.

Take a song with 88200 data bytes, a frame size of 2 and a rate of 22050. At present one decoder gives Seconds its 2.0 and a second decoder delivers the 88200 bytes. With the new lines, d gives 2.0 and then the same 88200 bytes, so total and the songs set receive the same values. For the loud count, the byte pair 0x30, 0xF8 is the sample -2000, which is not counted, while 0x2F, 0xF8 is -2001 and is counted. LoudSamples keeps the same strict comparison, so both answers hold.

No new test case is needed, since the existing expectations already pin the behaviour down. The loud-sample check would fail if Samples returned nothing for long_wav, and the count of distinct songs would collapse if the shared decoder delivered empty data for each song. StationSongs returns its set by value, and the range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The decoder is declared inside the loop body, so each song still gets a fresh one.

@@ -24,9 +24,24 @@
     return d.frame_size() && d.sample_rate() ? double(d.data_size()) / d.frame_size() / d.sample_rate() : 0.0;
 }
 
-// The sample bytes of a decoded file.
-std::vector<uint8_t> Samples(const char* path) {
-    CDecoder d(path);
+// The names of the station's songs, as the radio draws them.
+std::set<std::string> StationSongs(RadioStationController& radio, int station) {
+    std::set<std::string> names;
+    for (int draw = 0; draw < 40; ++draw)
+        if (const char* song = radio.getRadioTrack(station)) names.insert(song);
+    return names;
+}
+
+// How many of the 16-bit samples are well away from silence.
+int LoudSamples(const std::vector<uint8_t>& bytes) {
+    int loud = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))) > 2000) ++loud;
+    return loud;
+}
+
+// The sample bytes of a file, read through its freshly opened decoder (which is at the end after).
+std::vector<uint8_t> Samples(CDecoder& d) {
     std::vector<uint8_t> bytes(d.data_size());
     if (!bytes.empty()) bytes.resize(d.GetData(bytes.data(), unsigned(bytes.size()), false));
     return bytes;
@@ -55,11 +70,7 @@
     EXPECT_GT(Seconds(short_wav), 1.0);
     EXPECT_GT(Seconds(long_wav), Seconds(short_wav) * 1.5);
     // Not silence.
-    const std::vector<uint8_t> bytes = Samples("long.wav");
-    int loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))) > 2000) ++loud;
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(LoudSamples(Samples(long_wav)), 1000);
 }
 
 TEST(SampleDataSound, TheMusicPlaysHalfAMinuteBeforeItRepeats) {
@@ -69,16 +80,12 @@
     ASSERT_EQ(radio.station_count(), 4);   // the menu's playlist, then three stations
     std::set<std::vector<uint8_t>> songs;
     for (int station = 0; station < radio.station_count(); ++station) {
-        // The station's songs, as the radio draws them.
-        std::set<std::string> names;
-        for (int draw = 0; draw < 40; ++draw)
-            if (const char* song = radio.getRadioTrack(station)) names.insert(song);
         double total = 0;
-        for (const std::string& song : names) {
+        for (const std::string& song : StationSongs(radio, station)) {
             const std::string path = "audio/radio/" + song + ".wav";
             CDecoder d(path.c_str());
             total += Seconds(d);
-            songs.insert(Samples(path.c_str()));
+            songs.insert(Samples(d));
         }
         EXPECT_GE(total, 30.0) << "station " << station;
     }
